The box tests for highlighted items lean on settlements. Nothing checks the box of a crossroad, or of a flagged house number, so a mistake in either lookup would pass unnoticed. Please cover both kinds: the box before the item is flagged, the box once it is, the answer for a flagged item when the POI resources are absent, and the state after a reset, including flagging the item again. Also cover a crossroad that is highlighted and then reset while the surface already exists, since clients highlight items on a live map. Existing checks must stay as strict as they are.

The layer keeps separate lists for house numbers, crossroads and generic items, and each kind has its own add call and its own box call. The tests do not treat the kinds evenly. For a crossroad they check that it resolves and that a second add answers kErrAlreadyExists, but they never call GetCrossroadBBox. For a house number on a road element they check the place and the duplicate, but not the box of the flagged item.

This matters because the declared rule has two halves. A flagged item answers with the flag's box, and an unflagged one with one map unit around its place. Which half applies depends on finding the item in its own list, with its own notion of equality: map id and node for a crossroad, and map id, kind, element, position and number for a house number. A correct settlement lookup says little about the other two comparisons.

Take the crossroad at node e, which resolves to (400, 400). Suppose GetCrossroadBBox failed to recognise a flagged node and answered the plain box (399, 399, 401, 401). Under the present lines everything passes, because no check asks for that box. With the new test the expected value is (399, 400, 401, 404), so the wrong minimum and maximum y are reported at once.

The house number gives a second example. It sits at position 0.5 of edge a-h and resolves to (100, 250). Before it is flagged I expect (99, 249, 101, 251), and afterwards (99, 250, 101, 254). The flagged box has its foot on the point, is centred on x, and is two units wide and four high. Today neither of these values is checked for this item, so swapping the two answers would go unseen.

I want the two kinds in one test, with the crossroad flagged first. The house number's box is then requested while only the crossroad has a flag, and it must still be the plain one. That pins down that flagging one item does not turn another item's answer into a flag box, which two isolated tests would not show. Each box call is asserted to answer kErrNone before its result is compared, so a failed call cannot be mistaken for a wrong box.

The sequence runs twice, with ResetHighlight at the end of each round. After the reset both lists must be empty, and the second round starts again with the plain boxes and successful adds. If a reset left a crossroad behind, the check for an empty list would fail first, and the next round would then see a flag box where a plain one is due. Repeating the same steps is shorter than writing a second set of expectations, and SCOPED_TRACE names the round that fails.

The answer without POI resources belongs in FlaggedBoxesNeedPoiResources, since that test already avoids loading them. It flags a settlement, expects kErrNotLoaded and checks that minX is still 1. I keep those lines and continue with the crossroad and the house number, each flagged and then asked for its box. At the end I compare the whole box with its starting value (1, 2, 3, 4), which is stricter than looking at minX alone and also covers the settlement call before it.

The drawing side needs one more case. The header says that an item's flag comes back with every new surface, but a client will usually highlight something on a map that is already on screen. So a separate test calls InitGraphics first, looks at (400, 400) and only then adds the crossroad. After one frame exactly one flag should be shown, at (400, 400). After a reset and another frame there should be none.

In that test the crossroad is the only item on purpose. Whether a second item some hundreds of units away falls inside the view depends on the frame size and the altitude, and I do not want a count to rest on that. With one item under the camera, the expected count is 1 before the reset and 0 after it. I check the reported position and not the pixels, because what is in question here is whether a flag exists at all, not how its texture is placed.

Several tests now need the same two items, and both are awkward to spell out. The crossroad's node id is composed by shifting the leaf by 32 bits, with a widening that has to come first, and the house number takes five fields. I would rather build each in the fixture, next to the existing Settlement helper, than copy those expressions. The comment about the widening moves along with the expression it explains. Both helpers can be static, because they use only constants of the scenario and kTownMap.

The two tests that build these items by hand should use the helpers as well, otherwise the values would exist twice and could drift apart. Their checks do not change: the crossroad still has to be accepted once and then refused with kErrAlreadyExists, and the house number goes through the same pair. The house number has the same map id, kind, element, position and number as before. The Town alias in that test stays, as the table of refused elements still uses it.

I leave areas out, because I have no area of the town with a known position to expect, and guessing one would make a brittle test. No new include is needed: the box type and its comparison, the point type and the vector are all in use here already. The flagged sizes rest on the 8 x 16 flag and the density the box tests work with, so they should hold for these places just as they do for a settlement. The layer itself does not change, and the new expectations follow from its documented rules.

@@ -75,6 +75,28 @@
     return item;
   }
 
+  // Node e of the town, at (400, 400).
+  static Crossroad CrossroadE() {
+    Crossroad item;
+    item.mapId = kTownMap;
+    // A node id carries the leaf in its upper 32 bits and the node within the leaf in its lower 32.
+    // The leaf is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is
+    // undefined.
+    item.nodeId = uint64_t{testkit::TownScenario::kLeaf} << 32 | testkit::TownScenario::e;
+    return item;
+  }
+
+  // House number 7 at position 0.5 of edge a-h, which is at (100, 250).
+  static HighlightFlagsLayerProxy::HouseNumberInfo HouseNumberOnAh() {
+    HighlightFlagsLayerProxy::HouseNumberInfo item;
+    item.mapId = kTownMap;
+    item.kind = 1;
+    item.elementId = map::MakeEdgeId(testkit::TownScenario::kLeaf, testkit::TownScenario::a, 1);
+    item.position = 0.5f;
+    item.houseNumber = 7;
+    return item;
+  }
+
   testkit::TownScenario town_;
   // Passed by address to the texture manager, so it must outlive that instance; as a member it
   // does, since TearDown destroys the instance before the fixture goes.
@@ -94,12 +116,7 @@
   // Only the "already exists" answer is ruled out here. The item is not added either: the list
   // checked below still holds just two entries.
   EXPECT_NE(kErrAlreadyExists, layer_->AddAndHighlightSettlement(same_number));
-  Crossroad e;
-  e.mapId = kTownMap;
-  // A node id carries the leaf in its upper 32 bits and the node within the leaf in its lower 32.
-  // The leaf is widened to 64 bits before the shift, because shifting a 32-bit value by 32 is
-  // undefined.
-  e.nodeId = uint64_t{testkit::TownScenario::kLeaf} << 32 | testkit::TownScenario::e;
+  const Crossroad e = CrossroadE();
   ASSERT_EQ(kErrNone, layer_->AddAndHighlightCrossroad(e));
   EXPECT_EQ(kErrAlreadyExists, layer_->AddAndHighlightCrossroad(e));
   Item unknown = Settlement(town_.bairro);
@@ -130,13 +147,7 @@
 
 TEST_F(HighlightFlagsLayerProxyTest, HouseNumbersStandAlongTheirElement) {
   using Town = testkit::TownScenario;
-  HighlightFlagsLayerProxy::HouseNumberInfo number;
-  number.mapId = kTownMap;
-  number.kind = 1;
-  number.elementId = map::MakeEdgeId(Town::kLeaf, Town::a, 1);  // a-h
-  // With this position on edge a-h the item is expected at (100, 250), as checked below.
-  number.position = 0.5f;
-  number.houseNumber = 7;
+  const HighlightFlagsLayerProxy::HouseNumberInfo number = HouseNumberOnAh();
   ASSERT_EQ(kErrNone, layer_->AddAndHighlightHouseNumber(number));
   EXPECT_EQ(kErrAlreadyExists, layer_->AddAndHighlightHouseNumber(number));
   ASSERT_EQ(1u, layer_->GetHouseNumbers().size());
@@ -325,6 +336,32 @@
   EXPECT_EQ((std::vector<int32_t>{699, 699, 701, 701}), (std::vector<int32_t>{box.minX, box.minY, box.maxX, box.maxY}));
 }
 
+TEST_F(HighlightFlagsLayerProxyTest, CrossroadAndHouseNumberBoxesFollowTheirFlags) {
+  using Box = math::Aabb2D<int32_t>;
+  AddPoiResources();
+  const Crossroad crossroad = CrossroadE();
+  const HighlightFlagsLayerProxy::HouseNumberInfo number = HouseNumberOnAh();
+  // The second round starts from the reset: both items are unflagged and can be flagged again.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    Box box;
+    ASSERT_EQ(kErrNone, layer_->GetCrossroadBBox(crossroad, &box));
+    EXPECT_EQ(Box(399, 399, 401, 401), box);
+    ASSERT_EQ(kErrNone, layer_->AddAndHighlightCrossroad(crossroad));
+    ASSERT_EQ(kErrNone, layer_->GetCrossroadBBox(crossroad, &box));
+    EXPECT_EQ(Box(399, 400, 401, 404), box);
+    // Only the crossroad is flagged so far: the house number still has the plain box.
+    ASSERT_EQ(kErrNone, layer_->GetHouseNumberBBox(number, &box));
+    EXPECT_EQ(Box(99, 249, 101, 251), box);
+    ASSERT_EQ(kErrNone, layer_->AddAndHighlightHouseNumber(number));
+    ASSERT_EQ(kErrNone, layer_->GetHouseNumberBBox(number, &box));
+    EXPECT_EQ(Box(99, 250, 101, 254), box);
+    ASSERT_EQ(kErrNone, layer_->ResetHighlight());
+    EXPECT_TRUE(layer_->GetCrossroads().empty());
+    EXPECT_TRUE(layer_->GetHouseNumbers().empty());
+  }
+}
+
 TEST_F(HighlightFlagsLayerProxyTest, FlaggedBoxesNeedPoiResources) {
   ASSERT_EQ(kErrNone, layer_->AddAndHighlightSettlement(Settlement(town_.bairro)));
   math::Aabb2D<int32_t> box(1, 2, 3, 4);
@@ -332,6 +369,12 @@
   // shows, leaves the box untouched.
   EXPECT_EQ(kErrNotLoaded, layer_->GetSettlementBBox(Settlement(town_.bairro), &box));
   EXPECT_EQ(1, box.minX);
+  // The same holds for a flagged crossroad and a flagged house number.
+  ASSERT_EQ(kErrNone, layer_->AddAndHighlightCrossroad(CrossroadE()));
+  EXPECT_EQ(kErrNotLoaded, layer_->GetCrossroadBBox(CrossroadE(), &box));
+  ASSERT_EQ(kErrNone, layer_->AddAndHighlightHouseNumber(HouseNumberOnAh()));
+  EXPECT_EQ(kErrNotLoaded, layer_->GetHouseNumberBBox(HouseNumberOnAh(), &box));
+  EXPECT_EQ(math::Aabb2D<int32_t>(1, 2, 3, 4), box);
 }
 
 TEST_F(HighlightFlagsLayerProxyTest, FlagsComeWithTheSurfaceAndStandOnTheirItems) {
@@ -370,6 +413,21 @@
   EXPECT_EQ(1u, layer_->GetShownFlags().size());
 }
 
+TEST_F(HighlightFlagsLayerProxyTest, FlagsComeAndGoWhileTheSurfaceExists) {
+  ASSERT_EQ(kErrNone, layer_->InitGraphics());
+  LookAt(400, 400, 40);
+  // Added with the surface already there: the next frame shows the flag.
+  ASSERT_EQ(kErrNone, layer_->AddAndHighlightCrossroad(CrossroadE()));
+  Frame();
+  const std::vector<map::units::Point2D> shown = layer_->GetShownFlags();
+  ASSERT_EQ(1u, shown.size());
+  EXPECT_EQ(400, shown[0].x);
+  EXPECT_EQ(400, shown[0].y);
+  ASSERT_EQ(kErrNone, layer_->ResetHighlight());
+  Frame();
+  EXPECT_TRUE(layer_->GetShownFlags().empty());
+}
+
 }  // namespace
 }  // namespace proxy
 }  // namespace libqeld
